The tests of the PNG codec decode just one kind of file: an 8-bit RGB picture that our own encoder has written. The decoder also promises palettes, transparency and 16-bit samples, and here none of that is compared with known pixels. A mistake shared by our encoder and decoder could pass unnoticed too. Please cover a two-colour palette picture with a half-transparent entry, and a 16-bit RGB picture that carries a gamma, both written by libpng and checked sample by sample. The existing round trip should also confirm the decoded size and channel depth before it compares pixels.

The comment at the top describes these as tests of the PNG writer, and that is accurate today. The decoder appears only in the round trip, where encodePng produces the file and decodePng reads it back. Since encodePng writes 8-bit RGB pictures, that test can only ever show the decoder one colour type at one depth.

The contract of decodePng is much wider than that. It takes every colour type and depth, applies palette entries and tRNS transparency, and leaves gamma and colour profiles alone. DecodedPicture holds 8 or 16 bits a channel, and its sample function has a separate path for the 16-bit case. None of this is reached by a file that comes from encodePng.

A round trip through our own code also has a weakness of its own. If the encoder and the decoder shared a misunderstanding, the two errors could cancel and the pixels would still agree. The writer is already checked against libpng as an independent reader, so the natural counterpart is to use libpng as an independent writer and give its files to our decoder.

I considered embedding finished PNG files as byte arrays. They would be independent of our encoder as well, but a reader could not see which pixels they hold, and changing a case would mean producing the bytes again with some tool. The simplified libpng interface that the file already uses for reading has a matching function for writing, png_image_write_to_memory. With it, each test states its pixels in ordinary code and no new library is needed.

writeWithLibpng therefore fills in a png_image for a 6 x 5 picture and calls the write function twice: first with a null buffer to learn the size, then with a vector of that size. It returns an empty vector on failure, as readWithLibpng does. expectDecoded asserts that the vector is not empty before it decodes anything, so a failure on the libpng side is not mistaken for a decoder error.

For the palette case I want the same F that tinyPicture draws, because its shape is not symmetric and a flipped or shifted picture would show. The row strings are local to tinyPicture at present, so I move them into a small function, inked, which tells whether a pixel belongs to the letter. tinyPicture asks it instead of indexing the strings itself, and its colours and fill bytes stay as they are.

The palette has two entries: index 0 is 10, 30, 200 with alpha 128, and index 1 is 230, 20, 40 with alpha 255. The top row of the F is "FFFF..", so its indices are 1, 1, 1, 1, 0, 0. Pixel (0, 0) must decode to 230, 20, 40, 255 and pixel (5, 0) to 10, 30, 200, 128. With two entries libpng packs the indices at one bit each, so a row of six pixels does not fill its byte. The case thus covers unpacking, palette lookup and transparency together, while the decoded picture still has 8 bits a channel.

The 16-bit case uses PNG_FORMAT_LINEAR_RGB, for which libpng stores the given samples at full depth and records a linear gamma. Pixel (0, 0) holds 0x1234, 0xFE01 and 0x00FF, and pixel (5, 4) holds 0x1239, 0xFDFD and 0x00FF. The two bytes of 0x1234 differ, so a byte-order mistake would give 0x3412, and a decoder that kept only the high byte would also fail. Because the file carries a gamma, a decoder that applied it would change the values, which its contract rules out. The picture has no transparency, so every alpha must be 65535 rather than 255.

Both cases compare all the samples through one vector of four-channel pixels, so a mismatch is reported with the values read and the values expected. Before calling sample, expectDecoded asserts the width, the height and the bits per channel. This order matters: sample computes its index from the width and picks its path from bitsPerChannel, so a wrong header value could otherwise lead to a read outside the buffer.

The existing round trip has the same gap. After decodePng returns 0 it checks shownBits and then goes on to the samples, without confirming that the picture is 6 x 5 or has 8 bits a channel. I assert those three values first. The shownBits expectation of 24 stays, as do the comparisons that follow it.

I leave shownBits out of the two new cases. It is described as the bits per pixel that the console shows, and how it should read for a packed palette is a question about the display rather than the decoded samples. Pinning it down here would add an assumption without testing the pixels any better.

No production code has to change, because the new expectations follow from what decodePng and DecodedPicture already promise. The file needs the array header for the pixel type, and the comment at the top has to mention the decoder, since it would otherwise describe only half of the tests. The one thing still to be checked is that the libpng used by the build offers png_image_write_to_memory; it probably does, because the simplified read interface is already in use.

@@ -1,11 +1,13 @@
 // Tests of the PNG writer: its pixels as another library (libpng) reads them, and the text chunks
-// that carry the script and the version.
+// that carry the script and the version. Tests of the decoder: the samples it gives for our own
+// files, and for a palette picture and a 16-bit picture that libpng writes.
 #include "codec/png_codec.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,13 +16,18 @@
 namespace plovane {
 namespace {
 
+// Whether the F of the 6 x 5 test pictures covers pixel (\a x, \a y).
+bool inked(size_t x, size_t y) {
+    static const char* const rows[] = {"FFFF..", "F.....", "FFF...", "F.....", "F....."};
+    return rows[y][x] == 'F';
+}
+
 // A 6 x 5 picture, red on blue with an F, rows \a stride bytes apart (the fill bytes 0xEE).
 std::vector<uint8_t> tinyPicture(size_t stride) {
-    const char* rows[] = {"FFFF..", "F.....", "FFF...", "F.....", "F....."};
     std::vector<uint8_t> rgb(stride * 5, 0xEE);
     for (size_t y = 0; y < 5; ++y) {
         for (size_t x = 0; x < 6; ++x) {
-            const bool ink = rows[y][x] == 'F';
+            const bool ink = inked(x, y);
             uint8_t* p = rgb.data() + y * stride + x * 3;
             p[0] = ink ? 230 : uint8_t(10 + x);
             p[1] = ink ? 20 : uint8_t(30 + y);
@@ -42,6 +49,46 @@
     width = static_cast<int>(image.width);
     height = static_cast<int>(image.height);
     return rgb;
+}
+
+// The 6 x 5 picture \a pixels as a PNG that libpng writes, \a format being one of its PNG_FORMAT_
+// values. A palette format takes its \a entries colours from \a colormap.
+std::vector<uint8_t> writeWithLibpng(png_uint_32 format, const void* pixels,
+                                     const void* colormap = nullptr, png_uint_32 entries = 0) {
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = 6;
+    image.height = 5;
+    image.format = format;
+    image.colormap_entries = entries;
+    png_alloc_size_t size = 0;
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, colormap)) return {};
+    std::vector<uint8_t> png(size);
+    if (!png_image_write_to_memory(&image, png.data(), &size, 0, pixels, 0, colormap)) return {};
+    return png;
+}
+
+// R, G, B, A of one pixel.
+using Pixel = std::array<uint16_t, 4>;
+
+// Expects our decoder to read \a png as the 6 x 5 pixels \a expected, \a bits bits a channel.
+void expectDecoded(const std::vector<uint8_t>& png, int bits, const std::vector<Pixel>& expected) {
+    ASSERT_FALSE(png.empty()) << "libpng wrote no file";
+    DecodedPicture picture;
+    std::string reason;
+    ASSERT_EQ(decodePng(png, picture, &reason, kPictureBudget), 0) << reason;
+    ASSERT_EQ(picture.width, 6);
+    ASSERT_EQ(picture.height, 5);
+    ASSERT_EQ(picture.bitsPerChannel, bits);
+    std::vector<Pixel> read;
+    for (int32_t y = 0; y < 5; ++y) {
+        for (int32_t x = 0; x < 6; ++x) {
+            read.push_back(Pixel{picture.sample(x, y, 0), picture.sample(x, y, 1),
+                                 picture.sample(x, y, 2), picture.sample(x, y, 3)});
+        }
+    }
+    EXPECT_EQ(read, expected);
 }
 
 // Keyword and text of every tEXt chunk.
@@ -105,6 +152,9 @@
     ASSERT_EQ(encodePng(rgb.data(), 6, 5, 18, "", png), 0);
     DecodedPicture picture;
     ASSERT_EQ(decodePng(png, picture, nullptr, kPictureBudget), 0);
+    ASSERT_EQ(picture.width, 6);
+    ASSERT_EQ(picture.height, 5);
+    ASSERT_EQ(picture.bitsPerChannel, 8);
     EXPECT_EQ(picture.shownBits, 24);
     for (int32_t y = 0; y < 5; ++y) {
         for (int32_t x = 0; x < 6; ++x) {
@@ -116,5 +166,35 @@
     }
 }
 
+TEST(PngDecoder, AppliesThePaletteAndItsTransparency) {
+    // With two colours libpng packs the indices, one bit a pixel.
+    const uint8_t colours[] = {10, 30, 200, 128, 230, 20, 40, 255};
+    std::vector<uint8_t> indices;
+    std::vector<Pixel> expected;
+    for (size_t y = 0; y < 5; ++y) {
+        for (size_t x = 0; x < 6; ++x) {
+            const bool ink = inked(x, y);
+            indices.push_back(ink ? 1 : 0);
+            expected.push_back(ink ? Pixel{230, 20, 40, 255} : Pixel{10, 30, 200, 128});
+        }
+    }
+    expectDecoded(writeWithLibpng(PNG_FORMAT_RGBA_COLORMAP, indices.data(), colours, 2), 8,
+                  expected);
+}
+
+TEST(PngDecoder, KeepsSixteenBitSamplesAsTheFileHoldsThem) {
+    // libpng records a linear gamma in such a file, which the decoder is to leave alone.
+    std::vector<uint16_t> samples;
+    std::vector<Pixel> expected;
+    for (size_t y = 0; y < 5; ++y) {
+        for (size_t x = 0; x < 6; ++x) {
+            const Pixel pixel = {uint16_t(0x1234 + x), uint16_t(0xFE01 - y), 0x00FF, 65535};
+            samples.insert(samples.end(), pixel.begin(), pixel.begin() + 3);
+            expected.push_back(pixel);
+        }
+    }
+    expectDecoded(writeWithLibpng(PNG_FORMAT_LINEAR_RGB, samples.data()), 16, expected);
+}
+
 }  // namespace
 }  // namespace plovane
